The tests check cell reference parsing only on well-formed references such as "AB7", and only for one of the two text types it accepts. A parser that accepted "XFE1", "A0" or a bare "12", or that stumbled over "$C$5", would still pass. The bounds test for writes has the same kind of gap: it tries row 0 and the column past the last, but not column 0 or the row past the last. Please cover absolute marks, the sheet's corners, references just outside it, malformed references and the two missing write bounds, so that a damaged limit check fails visibly.

The existing check on parseCellReference sits inside the column letters test. It builds a reference by putting "7" after the expected letters, parses it as a QStringRef, and compares the column and the row. That shows that the parser inverts columnLetters, but the reference is well formed each time and the row is always 7. A refusal is never expected there, so the boolean result is tested in one direction only.

This matters because the parser has a second job besides reading letters and digits. As I know it from its declaration, it accepts optional '$' marks, keeps to the sheet size and returns false for anything else. It also exists twice, once for QStringRef and once for QLatin1String. The reader probably relies on one of these for the places of cells in a sheet part, so a lost bound could let a cell in at an impossible place.

The first step is small. In the round trip, I parse the same reference again through the QLatin1String overload, after setting row and parsed back to 0 so that old values cannot satisfy the comparison. For column 28 the letters are "AB" and the reference is "AB7". Today that yields 28 and 7 through QStringRef alone; afterwards both overloads must yield 28 and 7. The Latin-1 bytes live in a named QByteArray, because QLatin1String does not own its data.

Marks, bounds and malformed text do not belong in that round trip, since it starts from a column number and a refused reference has none. A separate data-driven test, cellReferences, fits the style of this fixture better: each row holds a reference with the row and column it names, and a failure is reported under the row's own name. I use "C5" rather than something like "C3" for the ordinary case, because there the row is 5 and the column is 3, so swapped outputs show up.

For the marks I want "$C$5", "$C5" and "C$5", all naming row 5 and column 3. Having each mark alone as well as both together separates a parser that handles only fully absolute references from one that treats the marks independently. I leave out oddities such as a doubled mark: the declaration does imply that they are refused, but they say little about how references are normally written.

The limits need both sides. "A1" and "XFD1048576" are the first and last cells and must be accepted, the latter with MaxRowCount and MaxColumnCount as its position. One step further, "XFE1" names column 16385 and "A1048577" names row 1048577, and both must be refused, as must "A0", since rows count from one. Under the present checks a parser without any upper limit passes, because "AB7" and its like never go past the limit; with these references it fails on "XFE1".

The malformed references are "AB" without a row, "12" without a column, "3C" in the wrong order, and "C3:D5", which is a range rather than a cell. The last one is the most useful, because a parser that stops at the first character after the digits would return true for it and report C3. Each of them goes through both overloads, so a limit or a syntax check present in one and missing from the other is caught too.

For a refused reference I compare only the boolean. What the parser leaves in its row and column outputs in that case is not something the declaration promises, and pinning it would turn an accident into a requirement. In the data, a row of 0 marks a reference to be refused; this cannot collide with a real cell, because rows start at 1. The parsed positions are compared only when the reference is meant to be valid.

The bounds check on Worksheet::write has a matching gap. It refuses row 0 and column MaxColumnCount + 1, then accepts the last cell. Column 0 and row MaxRowCount + 1 are never tried, so a mistake in either of those two comparisons passes unnoticed. I put both attempts before the accepted write, so that the following comparison of the dimension with "XFD1048576:XFD1048576" also shows that none of the four refused writes widened the used range. The comment there names two rejected positions and has to name all four.

Beyond that, the opening description of the tests lists the pure helpers and should mention cell references in their place, and the fixture needs the two slots declared so that Qt Test finds the test and its data. No existing check is weakened, and the program itself stays as it is. I expect these cases to hold because they follow from the documented rules of the parser and from the one-based sheet limits, but the parser's handling of the malformed references still has to be confirmed by a run.

@@ -2,10 +2,10 @@
  * Tests a spreadsheet reader built on a Document that opens a workbook, Worksheet objects that
  * hold cells, and a SheetModel that presents a worksheet as a Qt item model. initTestCase first
  * runs a Python script that writes the sample workbooks into a temporary directory, and most later
- * tests open one of them by name. Pure helpers come first: column letters, date serials and
- * date-format detection. Then come model roles and writes, and damaged or hand-written XML parts,
- * which writeParts packs into a minimal zip. The last test checks out-of-order writes against a
- * std::map.
+ * tests open one of them by name. Pure helpers come first: column letters, cell references, date
+ * serials and date-format detection. Then come model roles and writes, and damaged or hand-written
+ * XML parts, which writeParts packs into a minimal zip. The last test checks out-of-order writes
+ * against a std::map.
  */
 #include "xlsx/xlsxcell.h"
 #include "xlsx/xlsxdocument.h"
@@ -87,6 +87,8 @@
 
     void columnLetters_data();
     void columnLetters();
+    void cellReferences_data();
+    void cellReferences();
     void serialDates_data();
     void serialDates();
     void dateFormats_data();
@@ -181,6 +183,56 @@
         QVERIFY(parseCellReference(QStringRef(&reference), &row, &parsed));
         QCOMPARE(parsed, column);
         QCOMPARE(row, 7);
+        // The Latin-1 overload must read the same reference alike.
+        const QByteArray latin = reference.toLatin1();
+        row = parsed = 0;
+        QVERIFY(parseCellReference(QLatin1String(latin), &row, &parsed));
+        QCOMPARE(parsed, column);
+        QCOMPARE(row, 7);
+    }
+}
+
+// Rows give a reference with the one-based row and column it names; row 0 marks a reference that
+// must be refused.
+void TestXlsx::cellReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("plain") << "C5" << 5 << 3;
+    QTest::newRow("both marks") << "$C$5" << 5 << 3;
+    QTest::newRow("column mark") << "$C5" << 5 << 3;
+    QTest::newRow("row mark") << "C$5" << 5 << 3;
+    QTest::newRow("first cell") << "A1" << 1 << 1;
+    QTest::newRow("last cell") << "XFD1048576" << MaxRowCount << MaxColumnCount;
+    // One step outside the sheet.
+    QTest::newRow("column past the last") << "XFE1" << 0 << 0;
+    QTest::newRow("row past the last") << "A1048577" << 0 << 0;
+    QTest::newRow("row zero") << "A0" << 0 << 0;
+    // Not the reference of a single cell.
+    QTest::newRow("letters alone") << "AB" << 0 << 0;
+    QTest::newRow("digits alone") << "12" << 0 << 0;
+    QTest::newRow("digits first") << "3C" << 0 << 0;
+    QTest::newRow("a range") << "C3:D5" << 0 << 0;
+}
+
+void TestXlsx::cellReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const bool valid = row > 0;
+    const QByteArray latin = reference.toLatin1();
+    int parsedRow = 0, parsedColumn = 0;
+    int latinRow = 0, latinColumn = 0;
+    QCOMPARE(parseCellReference(QStringRef(&reference), &parsedRow, &parsedColumn), valid);
+    QCOMPARE(parseCellReference(QLatin1String(latin), &latinRow, &latinColumn), valid);
+    // A refused reference promises nothing about the row and column.
+    if (valid) {
+        QCOMPARE(parsedRow, row);
+        QCOMPARE(parsedColumn, column);
+        QCOMPARE(latinRow, row);
+        QCOMPARE(latinColumn, column);
     }
 }
 
@@ -508,8 +560,11 @@
         QCOMPARE(sheet.read(1, 1), QVariant(QStringLiteral("soon")));
     }
     Worksheet sheet(QStringLiteral("Bounds"));
-    // Row 0 and column MaxColumnCount + 1 are outside the sheet and rejected.
+    // Row 0, column 0, row MaxRowCount + 1 and column MaxColumnCount + 1 are outside the sheet and
+    // rejected.
     QVERIFY(!sheet.write(0, 1, 1));
+    QVERIFY(!sheet.write(1, 0, 1));
+    QVERIFY(!sheet.write(MaxRowCount + 1, 1, 1));
     QVERIFY(!sheet.write(1, MaxColumnCount + 1, 1));
     // The last legal cell is accepted and becomes the whole used range, XFD1048576.
     QVERIFY(sheet.write(MaxRowCount, MaxColumnCount, 1));
